Mistakes in the kit tables are hard to trace, and some go unnoticed. An out-of-range number is reported only as a flat parameter index with its converted value, so the author has to work back to the pad, the property and the semitones or decibels that were typed. A pad table with fewer than twelve entries builds, and its last pads silently play defaults. Keep the existing wording of the range message, but have it also say where the number stands and what was written. Short pad tables, and parameters that no setting supplies, should fail the build. Converted values must stay the same.

The range test in `checkBanks` is the safety net for the kit tables, and its message is written in the wrong terms for the person who has to act on it. It prints the index into the flat array and the normalised value, while the author typed a setter call on a particular pad, perhaps in decibels. The comment above the loop concedes this by pointing the reader to `padParameterIndex` to find the pad and row.

Take `lowShelf (14.0f)` on the first pad of a kit. `decibelsToShelfValue` gives 26 / 24, about 1.083. There are nine global parameters and the low shelf is pad row 7, so the present message says that parameter 16 is about 1.083, outside 0..1. Neither 16 nor 1.083 appears anywhere in the table. On the last pad the same mistake is reported as parameter 137, which is even harder to place by eye.

With the new lines the same message continues in parentheses with pad 0, `lowShelf`, and the fact that 14 dB was written. For the last pad it says pad 11 instead. Pads are counted from 0, because that is the position in the kit table and the number `padParameterIndex` takes. A global value, such as a main volume of 1.5, is described as global `volume`, written as 1.5, with no unit, because that setting is already on the parameter's own scale.

I leave the existing wording in front untouched and only append to it. Main.cpp calls `checkBanks` on the factory banks and probably prints what comes back, so someone may already search for that text. The flat index is still useful too, because it is the position in the array that `toParameterValues` returns.

To describe a parameter, the code has to know which member of `GlobalSetting` or `PadSetting` feeds it, what the setter is called and which unit applies. Today part of that knowledge exists only as a sequence of assignments in `toParameterValues`. I could add a second lookup just for messages, but then two lists would have to agree, and a message that names the wrong setter is worse than one that names none. So I put the knowledge into `globalFields` and `padFields`, and both the conversion and the description read from them.

Each `Field` holds the row, the setter's name, a pointer to the member, the unit text and the conversion function. A function pointer suits this better than an enumeration of units with a switch, because `semitonesToPitchValue` and `decibelsToShelfValue` already have the right signature. The remaining properties use `asWritten`, which returns its argument. `toParameterValues` then becomes two loops, and the special handling of pitch, shelves and tone gains disappears from its body.

The names are what the author sees in the tables. For pads they are the setter names, so `velocityGainCurve` is called `curve` and the reverb send is called `send`. Three global setters take several arguments, so their names carry the argument as well, for example "reverb decay" or "tone high". Without that, a bad second argument of `reverb` could not be told apart from a bad first one.

The present `toParameterValues` has a weakness of its own, which its comment admits. The array starts at zero, so a parameter without an assignment stays 0 and passes the range test. With the lists I can check coverage at compile time: `hasEveryRow` requires the number of fields to equal the number of rows, and each row to stand at its own position. When `numPadParameters` grows, the build stops until the new row has a field.

The position check matters for another reason. `describeParameter` indexes the lists directly by row, so a list in the wrong order would attach the wrong name to a value. The conversion itself uses `field.row`, so it would still write to the right place. Checking the order once in a `static_assert` lets me avoid a search at run time and keeps both uses consistent.

The other silent mistake is a short pad table. `makeKit` takes a `std::array` with `numPads` elements, and a braced list with eleven entries is valid initialisation for it. The twelfth pad is then a default `PadSetting`, whose `sound` is 0 and whose levels are ordinary, so no check can tell it from a deliberate choice. That information is gone once the array exists, so a test in `checkBanks` could never recover it.

For that reason the count has to be taken while the list is still a list. If `makeKit` takes a reference to a C array of deduced length, the braced lists in the existing calls keep working as they are written, and `numWritten` is the number of entries. A `static_assert` compares it with `ParameterTables::numPads`, so eleven entries now stop the build with a message about the pad count, and thirteen are refused as well. The entries are then copied into `kit.pads` with `std::copy`, which is why `<algorithm>` and `<iterator>` are needed. Every existing table has to have exactly twelve entries for this to compile.

I do not put the permitted range in semitones or decibels into the message. `checkBanks` tests the converted value against 0..1, and a printed range would be a second copy of limits that follow from the conversion functions. Anyone who changed the shelf span would have to remember to change the text too. The number that was written and its unit are enough to find and correct the entry.

NaN keeps its present treatment. The condition is still the negated inside test, so a NaN gain is reported, and the description prints whatever `juce::String` makes of it. The limits themselves still pass: +12 dB converts to exactly 1. The order of the messages is unchanged too, since the loop over `values` stays as it is.

A test should pin the array first: for each factory kit, the values should equal those computed member by member, and a default kit should give 0.5 for the three tone gains, both shelves and pitch. After that, a kit with a 14 dB low shelf on its last pad should yield one message that still contains "parameter 137" and "outside 0..1" and now also names pad 11 and `lowShelf`. A main volume of 1.5 covers the global branch. The two build-time rules need no run-time test, because a violation does not compile.

@@ -3,14 +3,18 @@
  * turns them into the flat array of normalised parameters. Three builder functions each fill one
  * bank, and makeFactoryBanks collects them in folder order. toParameterValues is the one place
  * where units are converted, and it does not clamp. checkBanks relies on that: it runs the same
- * conversion on each kit and reports whatever lands outside 0..1. Nothing here calls checkBanks on
- * the built banks, so the caller has to do that before using them. No state is kept between calls.
+ * conversion on each kit and reports whatever lands outside 0..1, with the number the kit holds.
+ * globalFields and padFields say which setting feeds which parameter, for both the conversion and
+ * the messages. Nothing here calls checkBanks on the built banks, so the caller has to do that
+ * before using them. No state is kept between calls.
  */
 #include "FactoryKits.h"
 
 #include "presets/PresetLibrary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 namespace factory
@@ -36,15 +40,18 @@
     constexpr float floorSide = 0.68f;
 
     // The position of an entry in pads is its pad index, the same index toParameterValues hands to
-    // padParameterIndex, so reordering a table moves sounds to other pads. A table with more than
-    // numPads entries does not compile. One with fewer does, and the pads at the end are then
-    // silently default PadSettings, so count the entries after editing a table.
+    // padParameterIndex, so reordering a table moves sounds to other pads. The table is taken as a
+    // plain array because that keeps the number of entries written; a std::array parameter would
+    // fill a short table up with default PadSettings.
+    template <size_t numWritten>
     Kit makeKit (const juce::String& name,
                  Room room,
                  Dirt dirt,
                  GlobalSetting globals,
-                 std::array<PadSetting, ParameterTables::numPads> pads)
-    {
+                 const PadSetting (&pads)[numWritten])
+    {
+        static_assert (numWritten == (size_t) ParameterTables::numPads, "a kit table needs one entry for each pad");
+
         // Filled member by member, so the order in which Kit declares its members does not matter
         // here. All values are stored as given, still in semitones and decibels; a bad one is
         // noticed only when checkBanks converts the kit.
@@ -53,7 +60,7 @@
         kit.room = room;
         kit.dirtCharacter = dirt;
         kit.globals = globals;
-        kit.pads = pads;
+        std::copy (std::begin (pads), std::end (pads), kit.pads.begin());
         return kit;
     }
 
@@ -468,6 +475,88 @@
         // Shelf and tone gains span -12..+12 dB over the parameter's 0..1.
         return (db + 12.0f) / 24.0f;
     }
+
+    // For settings that the kit tables hold on the parameter's own 0..1 scale.
+    float asWritten (float v)
+    {
+        return v;
+    }
+
+    // Ties one parameter row to the setting that feeds it. The name is the setter used in the kit
+    // tables, with the argument added where a setter takes several; unit follows the number in a
+    // message.
+    template <typename Setting>
+    struct Field
+    {
+        int row;
+        const char* name;
+        float Setting::*value;
+        const char* unit;
+        float (*convert) (float);
+    };
+
+    constexpr Field<GlobalSetting> globalFields[] = {
+        { ParameterTables::mainVolume, "volume", &GlobalSetting::mainVolume, "", asWritten },
+        { ParameterTables::reverbLevel, "reverb level", &GlobalSetting::reverbLevel, "", asWritten },
+        { ParameterTables::reverbDecay, "reverb decay", &GlobalSetting::reverbDecay, "", asWritten },
+        { ParameterTables::dirtLevel, "dirt level", &GlobalSetting::dirtLevel, "", asWritten },
+        { ParameterTables::dirtSqueezeAmount, "dirt squeeze", &GlobalSetting::dirtSqueezeAmount, "", asWritten },
+        { ParameterTables::dirtDistAmount, "dirt distortion", &GlobalSetting::dirtDistAmount, "", asWritten },
+        { ParameterTables::toneLowGain, "tone low", &GlobalSetting::toneLowDb, " dB", decibelsToShelfValue },
+        { ParameterTables::toneMidGain, "tone mid", &GlobalSetting::toneMidDb, " dB", decibelsToShelfValue },
+        { ParameterTables::toneHighGain, "tone high", &GlobalSetting::toneHighDb, " dB", decibelsToShelfValue }
+    };
+
+    constexpr Field<PadSetting> padFields[] = {
+        { ParameterTables::padGain, "gain", &PadSetting::gainValue, "", asWritten },
+        { ParameterTables::padPan, "pan", &PadSetting::panValue, "", asWritten },
+        { ParameterTables::padPitch, "pitch", &PadSetting::pitchSemitones, " semitones", semitonesToPitchValue },
+        { ParameterTables::padTransient, "transient", &PadSetting::transientValue, "", asWritten },
+        { ParameterTables::padDecay, "decay", &PadSetting::decayValue, "", asWritten },
+        { ParameterTables::padVelocityRange, "velocityRange", &PadSetting::velocityRangeValue, "", asWritten },
+        { ParameterTables::padVelocityGainCurve, "curve", &PadSetting::velocityCurveValue, "", asWritten },
+        { ParameterTables::padLowShelfGain, "lowShelf", &PadSetting::lowShelfDb, " dB", decibelsToShelfValue },
+        { ParameterTables::padHighShelfGain, "highShelf", &PadSetting::highShelfDb, " dB", decibelsToShelfValue },
+        { ParameterTables::padReverbSendGain, "send", &PadSetting::reverbSendValue, "", asWritten },
+        { ParameterTables::padDirtMix, "dirt", &PadSetting::dirtMixValue, "", asWritten }
+    };
+
+    // True when the fields are complete and in row order, so that a row can be used as an index.
+    template <typename Setting, size_t numFields>
+    constexpr bool hasEveryRow (const Field<Setting> (&fields)[numFields], int numRows)
+    {
+        if ((int) numFields != numRows)
+            return false;
+
+        for (int row = 0; row < numRows; ++row)
+            if (fields[row].row != row)
+                return false;
+
+        return true;
+    }
+
+    static_assert (hasEveryRow (globalFields, ParameterTables::numGlobalParameters), "globalFields must list every row");
+    static_assert (hasEveryRow (padFields, ParameterTables::numPadParameters), "padFields must list every row");
+
+    template <typename Setting>
+    juce::String describeField (const Field<Setting>& field, const Setting& setting)
+    {
+        return juce::String (field.name) + ", written as " + juce::String (setting.*field.value) + field.unit;
+    }
+
+    // Leads from a flat parameter index back to the kit table: the pad, counted from 0, the setter
+    // and the number before conversion.
+    juce::String describeParameter (const Kit& kit, int index)
+    {
+        using namespace ParameterTables;
+
+        if (index < numGlobalParameters)
+            return "global " + describeField (globalFields[index], kit.globals);
+
+        const int p = (index - numGlobalParameters) / numPadParameters;
+        const int row = (index - numGlobalParameters) % numPadParameters;
+        return "pad " + juce::String (p) + " " + describeField (padFields[row], kit.pads[(size_t) p]);
+    }
 } // namespace
 
 // Every call builds the banks afresh, so the caller owns the result and may alter it. The order
@@ -486,58 +575,16 @@
 {
     using namespace ParameterTables;
 
-    // The braces set every element to 0, so an index that no line below writes holds 0 rather than
-    // an undefined number. That also means a forgotten parameter passes the range test in
-    // checkBanks: a parameter added to the tables needs its own assignment here.
+    // Every element is written below: the assertions beside globalFields and padFields fail the
+    // build when a row has no field. Each field brings its own conversion.
     std::array<float, numParameters> values {};
-    const auto& g = kit.globals;
-
-    // These six are written in the kit tables on the parameter's own 0..1 scale and are copied
-    // without conversion.
-    values[mainVolume] = g.mainVolume;
-    values[reverbLevel] = g.reverbLevel;
-    values[reverbDecay] = g.reverbDecay;
-    values[dirtLevel] = g.dirtLevel;
-    values[dirtSqueezeAmount] = g.dirtSqueezeAmount;
-    values[dirtDistAmount] = g.dirtDistAmount;
-    // The tone gains are held in decibels, so they need the shelf conversion. Copied directly, a
-    // flat 0 dB would become value 0, which is the full 12 dB cut. Converted, the 1.5 dB used in
-    // Tight Studio becomes 13.5 / 24 = 0.5625.
-    values[toneLowGain] = decibelsToShelfValue (g.toneLowDb);
-    values[toneMidGain] = decibelsToShelfValue (g.toneMidDb);
-    values[toneHighGain] = decibelsToShelfValue (g.toneHighDb);
-
-    // Each pad has the same set of rows, and padParameterIndex combines pad and row into the flat
-    // index. All numPads pads are written, including any that a short kit table left at their
-    // defaults.
+
+    for (const auto& field : globalFields)
+        values[(size_t) field.row] = field.convert (kit.globals.*field.value);
+
     for (int p = 0; p < numPads; ++p)
-    {
-        const auto& s = kit.pads[(size_t) p];
-        // The explicit float& return type is what makes the assignments below work: with a deduced
-        // type the lambda would return a copy of the element, which cannot be assigned to. It
-        // captures the loop's pad number by reference, so it is made anew for each pad and must
-        // not be kept beyond the iteration.
-        const auto at = [&] (int row) -> float& { return values[(size_t) padParameterIndex (p, row)]; };
-
-        at (padGain) = s.gainValue;
-        at (padPan) = s.panValue;
-        // Pitch is the one pad property that is not linear in the number written in the table. A
-        // pad without any transposition must end up at 0.5 here, not at 0, which would play it an
-        // octave down.
-        at (padPitch) = semitonesToPitchValue (s.pitchSemitones);
-        at (padTransient) = s.transientValue;
-        at (padDecay) = s.decayValue;
-        // The velocity range, like the other pad values assigned without a conversion call, has to
-        // be on the parameter's 0..1 scale already.
-        at (padVelocityRange) = s.velocityRangeValue;
-        at (padVelocityGainCurve) = s.velocityCurveValue;
-        // Both pad shelves go through the same decibel mapping as the tone gains, so a pad with 0
-        // dB of shelf gets 0.5 and has as much room to boost as to cut.
-        at (padLowShelfGain) = decibelsToShelfValue (s.lowShelfDb);
-        at (padHighShelfGain) = decibelsToShelfValue (s.highShelfDb);
-        at (padReverbSendGain) = s.reverbSendValue;
-        at (padDirtMix) = s.dirtMixValue;
-    }
+        for (const auto& field : padFields)
+            values[(size_t) padParameterIndex (p, field.row)] = field.convert (kit.pads[(size_t) p].*field.value);
 
     return values;
 }
@@ -620,12 +667,12 @@
             // The limits themselves are allowed: -12 semitones gives 0 and +12 dB gives 1. The
             // condition is a negated "inside" test rather than an "outside" one because a NaN
             // fails every comparison, so in this form it is reported, whereas value < 0 || value >
-            // 1 would let it pass. The message names the flat parameter index; padParameterIndex
-            // shows which pad and row it belongs to.
+            // 1 would let it pass. The message gives the flat parameter index and the converted
+            // value first, then the place in the kit table and the number written there.
             for (size_t i = 0; i < values.size(); ++i)
                 if (! (values[i] >= 0.0f && values[i] <= 1.0f))
                     problems.add (where + "parameter " + juce::String ((int) i) + " is " + juce::String (values[i])
-                                  + ", outside 0..1");
+                                  + ", outside 0..1 (" + describeParameter (kit, (int) i) + ")");
         }
     }
 
